The D-Bus round trip in the notification tests only covers one notification that is shown and then clicked. No test sends the signal by which the server reports a notification as closed, and with a single notification a click cannot show that the payload is chosen by id.

Extend the round trip to two open notifications, the second leaving the system sound on. The server should close the second one, after first reporting an unrelated id as closed. A click on the first must still return its own payload, and once that one closes too, none may remain open.

The round trip waits until `openNotifications()` is 1, sends `ActionInvoked` with id 101 and compares the payload that comes out of `activated`. That proves that a click travels back from the server to the notifier. It says nothing about the other signal a notification server sends, `NotificationClosed`, although `DbusDesktopNotifier` has an `onClosed` slot taking an id and a reason.

The single notification also weakens the click check. With just one payload in the notifier, returning the payload stored for id 101 and returning the most recently shown payload give the same string, `{"buyerId":7}`. A notifier that ignored the id in the signal would therefore pass. Two notifications with different payloads are the smallest setup that separates these behaviours.

I extend the existing round trip rather than write a second test beside it. The setup claims the real service name on its own connection, skips when the name is taken, and has to release both path and name at the end. Repeating that for a close test would duplicate the most delicate part of the code, and the second notification needs the first one still open anyway.

The fake server needs no new behaviour, because its return value already numbers the calls. It appends the call and then returns the size plus 100, so the first notification gets 101 and the second gets 102. Only the comment there has to change, since it speaks of one call and one click. To keep the numbering obvious, I show the second notification after the notifier has registered the first, so the wait for a count of 1 stays where it is.

The test now sends several signals, and each has the same shape: an id followed by one further argument. For `ActionInvoked` that argument is the action key, and for `NotificationClosed` it is the numeric reason. A small lambda, `sendSignal`, builds the message from the `path` and `service` already in scope and returns the result of `send`, so every call can be wrapped in `QVERIFY`. I prefer this to declaring Qt signals on the fake and exporting them, because the object is registered with `ExportAllSlots` and hand-built messages are how the click is sent today. The reason must go out as an unsigned value, hence `2u`, so that the signature matches `onClosed(uint, uint)`.

The second notification carries `{"buyerId":8}` and is not silent. After it is shown, the open count must reach 2, the server must have recorded two calls, and `connects` must still be 1, because the notifier is documented to connect for the first notification. Its `suppress-sound` hint must read as false. I compare `toBool()`, so the check holds whether the notifier sends an explicit false or leaves the hint out; I do not want the test to dictate which. The existing check covers only the true side, which a hard-coded hint would also satisfy.

Next come the closes. D-Bus signals can concern notifications of other programs, so I first send a close for 999, an id this notifier never received, and then one for 102. Both leave on the same connection, so they should arrive in that order. The expected count afterwards is 1, and `activated` must still be empty, because a closed notification has not been opened. The count alone would not reveal which payload survived; the click that follows does.

Take the click on 101 as the example. Under the present lines, a notifier that always returns its latest payload still yields `{"buyerId":7}` and passes. Under the new lines, the latest payload is `{"buyerId":8}`, so that notifier either returns the wrong string or has nothing left after the close, and the check fails. A notifier that looks up 101 yields `{"buyerId":7}` as before. I also require exactly one entry in `activated` at that point, so a duplicate emission does not slip through.

One thing I deliberately leave unasserted is the count straight after the click. The notifier may drop the payload on activation or wait for the server's close, and its interface does not say which. Servers usually close a clicked notification, so the test sends a close for 101 and then expects the count to be 0. That holds in both cases, and `activated` must still have one entry afterwards. I also do not click on 102 after it is closed, because what an unknown id does on activation is not something the interface states.

All count changes are awaited with `qWaitFor` and the same 10000 ms limit, since the signals are only delivered while the event loop runs. The header comment and the comment above the round trip have to mention the close signal and the second notification, or they would describe a narrower test than the one that runs. The unregistering at the end stays after the last check, so the fake is still reachable for the whole exchange.

@@ -2,8 +2,8 @@
  * Checks the texts that reach two desktop notification systems, as toast XML and as a D-Bus Notify
  * call. The XML is parsed back by texts(), so escaping is judged by what a reader recovers. For
  * D-Bus, FakeNotificationServer takes the real service name on a second connection and records the
- * call, then the test sends the click signal itself. That round trip needs a session bus with the
- * name still free and is skipped otherwise.
+ * calls, then the test sends the server's close and click signals itself. That round trip needs a
+ * session bus with the name still free and is skipped otherwise.
  */
 #include "core/services/notifications/dbus_desktop_notifier.h"
 #include "core/services/notifications/toast_xml.h"
@@ -40,8 +40,8 @@
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap& hints, int) {
         calls.append({summary, body, actions, hints});
-        // The first call is appended before the count is read, so it gets 1 + 100 = 101, the id
-        // the click below must carry.
+        // A call is appended before the count is read, so the first gets 1 + 100 = 101 and the
+        // second 102, the ids the signals below must carry.
         return static_cast<uint>(calls.size()) + 100;
     }
 };
@@ -110,7 +110,8 @@
                  u"&lt;b&gt;Halo&lt;/b&gt; &amp; &lt;a href=&quot;x&quot;&gt;"_s);
     }
 
-    // A real round trip over the session bus, when there is one to own the name on.
+    // A real round trip over the session bus, when there is one to own the name on. Two
+    // notifications are shown: the server closes the second, then the user clicks the first.
     void dbusRoundTrip() {
         // A named connection of its own makes the server a separate peer from the notifier, which
         // uses sessionBus().
@@ -124,6 +125,11 @@
         if (!serverBus.registerService(service))
             QSKIP("a notification server already runs on this bus");
         QVERIFY(serverBus.registerObject(path, &server, QDBusConnection::ExportAllSlots));
+        // Both signals carry the id and one detail: the action key for ActionInvoked, the reason
+        // (a uint) for NotificationClosed.
+        const auto sendSignal = [&](const QString& name, uint id, const QVariant& detail) {
+            return serverBus.send(QDBusMessage::createSignal(path, service, name) << id << detail);
+        };
 
         int connects = 0;
         // The connection comes from a callback, so the counter can show when the notifier first
@@ -149,13 +155,34 @@
         QCOMPARE(call.actions.first(), u"default"_s);
         QCOMPARE(call.hints.value(u"suppress-sound"_s).toBool(), true);
 
-        // Once the notifier knows the server's id, the user clicks it.
+        // Once the notifier knows the first id, a second notification follows. It has a payload of
+        // its own and leaves the system's sound on.
         QVERIFY(QTest::qWaitFor([&] { return notifier.openNotifications() == 1; }, 10000));
-        QDBusMessage click = QDBusMessage::createSignal(path, service, u"ActionInvoked"_s)
-                             << uint(101) << u"default"_s;
-        QVERIFY(serverBus.send(click));
+        QVERIFY(notifier.show({u"Toko B"_s, u"Halo"_s, u"{\"buyerId\":8}"_s, false}));
+        QVERIFY(QTest::qWaitFor([&] { return notifier.openNotifications() == 2; }, 10000));
+        QCOMPARE(server.calls.size(), qsizetype(2));
+        QCOMPARE(connects, 1); // the connection of the first one is used again
+        const FakeNotificationServer::Call second = server.calls.last();
+        QCOMPARE(second.summary, u"Toko B"_s);
+        QCOMPARE(second.hints.value(u"suppress-sound"_s).toBool(), false);
+
+        // An id the notifier was never given, as another program's would be, must not cost it a
+        // payload. Closing is not opening, so nothing is activated.
+        QVERIFY(sendSignal(u"NotificationClosed"_s, 999, 2u));
+        QVERIFY(sendSignal(u"NotificationClosed"_s, 102, 2u));
+        QVERIFY(QTest::qWaitFor([&] { return notifier.openNotifications() == 1; }, 10000));
+        QVERIFY(activated.isEmpty());
+
+        // The click is on the older one, so the payload has to be found by id.
+        QVERIFY(sendSignal(u"ActionInvoked"_s, 101, u"default"_s));
         QVERIFY(activated.wait(10000));
+        QCOMPARE(activated.size(), qsizetype(1));
         QCOMPARE(activated.first().first().toString(), u"{\"buyerId\":7}"_s);
+
+        // Servers usually close a clicked notification as well; after that none is open.
+        QVERIFY(sendSignal(u"NotificationClosed"_s, 101, 2u));
+        QVERIFY(QTest::qWaitFor([&] { return notifier.openNotifications() == 0; }, 10000));
+        QCOMPARE(activated.size(), qsizetype(1));
         // The server is a local object, so its path and name are released before it goes out of
         // scope.
         serverBus.unregisterObject(path);
